When the parser meets an unexpected control byte, the error text puts that byte raw between quotes. A newline splits the message, an escape or DEL byte shows nothing useful, and a NUL ends the message early for code that prints it as a C string. Please make these messages readable: for 0x00–0x1F and 0x7F, show the usual abbreviation after the hex value, without quotes, as in "unexpected byte: 0x00 (NUL)". Bytes 0x80–0x9F have no familiar name, so the hex value alone is enough. The text for all other bytes must stay exactly as it is.

The `Kind::UnexpectedByte` branch of `display()` writes "unexpected byte: 0x", the two hex digits of `byte_`, and then the byte again between quotes through `append_utf8`. That last part treats the byte as a code point. It works well for a letter or a punctuation mark, but a control byte has no visible character. The quotes then enclose something the reader cannot see, or something that changes how the rest of the message is laid out.

Three inputs show the problem. For 0x0A the present text is `unexpected byte: 0x0a ('`, then a real line break, then `')` on the next line. For 0x1B a raw escape character sits between the quotes, and a terminal may swallow it together with what follows. For 0x00 the string contains an embedded NUL. The `std::string` itself is still complete, but anything that reads it through `c_str()` stops right after the opening quote.

The NUL case matters in practice, because the extraction benchmark prints `display().c_str()` with `%s` and the parser benchmark passes the same pointer to `SkipWithError`. According to the comment at the top, `display()` also recurses into the wrapped error for `At`. An unexpected NUL inside a positioned error would therefore probably cut off the context as well, which is the part that helps most in finding the fault in the input.

The context bytes do not have this problem. `append_escaped_context` turns tab, newline and CR into two-character escapes, copies printable ASCII, and writes every other byte as `\x` with two hex digits. The obvious idea is to send the unexpected byte through the same function. For 0x00 that would give `0x00 ('\x00')`, which is safe to print but only repeats the hex value that stands just before it. The parenthesised part is there to tell the reader something the digits do not, so I prefer a name: `0x00 (NUL)`, `0x0a (LF)`, `0x1b (ESC)`. I leave out the quotes because they mark a literal character, and a quoted name could be mistaken for input text.

The names for 0x00–0x1F go into a table indexed by the byte value, next to `kHex`. A `static_assert` requires exactly 0x20 entries, so a forgotten name fails the build instead of leaving the table short. It cannot catch two swapped names, which is a job for a test. I use the standard ASCII abbreviations except at 0x09, where `TAB` is much better known than `HT`. DEL is 0x7F, far away from the rest, so a separate comparison handles it more simply than a table stretched across the printable range.

The range 0x80–0x9F needs its own decision. Read as code points, as `append_utf8` does, these values are the C1 control characters, so the quoted form is just as invisible as it is for ASCII controls. For 0x85 the present code emits the two UTF-8 bytes of U+0085, which some viewers treat as a line break. C1 abbreviations exist, but few people know them, and in a PDF such a byte is more likely binary data than a deliberate control character. I therefore stop after the digits, and the message becomes `unexpected byte: 0x85`.

All remaining bytes keep their present text. 0x41 still gives `unexpected byte: 0x41 ('A')`, the space at 0x20 still appears between quotes, and 0xE9 still gives `unexpected byte: 0xe9 ('é')`. Some of the high values, such as 0xA0, are hard to see as well, but they do not break a line or end a string, and changing them would alter messages for little gain. Callers may compare these texts, so I want the difference confined to the two control ranges and DEL.

On structure, the branch in `display()` should only write its prefix and hand the byte to a helper that builds the whole description. The decision between a name, a character and nothing then sits beside the table and its comment, and the switch stays short. A second small helper writes the two hex digits. The context escaper does the same two lookups in `kHex`, so I let it use that helper too. Its output does not change, because the digits and their order are the same and the `\x` prefix remains where it is.

Only the standard library is needed beyond what is already there: `std::size` on the table calls for `<iterator>`. No signature changes, so callers compile as before, and `byte()` still returns the raw value for code that wants to inspect it. The comment at the top of the file describes what `display()` renders, so it should also say how an unexpected byte is shown.

A test should pin the edges of each range, since an off-by-one in a comparison is the likeliest mistake. Useful pairs are 0x1F (`US`) against 0x20 (a quoted space), 0x7E (a quoted tilde) against 0x7F (`DEL`), 0x7F against 0x80 (digits only), and 0x9F (digits only) against 0xA0 (quoted again). 0x09, 0x0A, 0x0D and 0x1B are worth checking by name, because a shifted table would show up there at once.

One further check covers the purpose directly: for all 256 byte values, the length of `display().c_str()` should equal `display().size()`, and the text should contain no byte below 0x20. Under the present code NUL fails the first condition, and every byte from 0x00 to 0x1F fails the second. With names in place of raw characters both conditions hold, because the digits and names are plain ASCII and the characters that are still quoted start at 0x20.

@@ -3,9 +3,12 @@
  * process. ParseError::at wraps an error with its byte position and up to 16 source bytes on each
  * side of it. It copies the inner error's kind, object and OS error, and keeps the inner error
  * itself. display() renders each kind, recursing into the wrapped error for At and escaping the
- * context bytes. error_kind_name gives a lowercase name for each ErrorKind.
+ * context bytes. An unexpected byte shows as hex digits, followed by its abbreviation if it is an
+ * ASCII control byte, by nothing if it is 0x80–0x9F, and by the quoted character otherwise.
+ * error_kind_name gives a lowercase name for each ErrorKind.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "quorvane/parser/object.hpp"
 #include "quorvane/parser/strings.hpp"
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// The usual abbreviations of the control bytes 0x00–0x1F, indexed by byte value.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// Appends the two lowercase hex digits of `b`, without a prefix.
+void append_hex_byte(std::string& out, std::uint8_t b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 // Tab, newline and CR become two-character escapes and printable ASCII (0x20–0x7E) is copied.
 // Every other byte becomes "\x" plus two lowercase hex digits, so 0x1B gives "\x1b" and 0xC3 gives
@@ -26,10 +44,36 @@
     else if (b >= 0x20 && b <= 0x7E) out += static_cast<char>(b);
     else {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      append_hex_byte(out, b);
     }
   }
+}
+
+// The abbreviation of an ASCII control byte (0x00–0x1F and 0x7F); empty for every other byte.
+std::string_view control_byte_name(std::uint8_t b) {
+  if (b < std::size(kControlNames)) return kControlNames[b];
+  if (b == 0x7F) return "DEL";
+  return {};
+}
+
+// Appends `b` as "0x" plus two hex digits, then what helps a reader recognise it:
+//   an ASCII control byte is named, so 0x00 gives "0x00 (NUL)";
+//   0x80–0x9F are control characters without familiar names, so 0x85 gives just "0x85";
+//   any other byte shows as the character with that code point, so 0x41 gives "0x41 ('A')".
+void append_byte_description(std::string& out, std::uint8_t b) {
+  out += "0x";
+  append_hex_byte(out, b);
+  if (b >= 0x80 && b <= 0x9F) return;
+  const std::string_view name = control_byte_name(b);
+  if (!name.empty()) {
+    out += " (";
+    out += name;
+    out += ')';
+    return;
+  }
+  out += " ('";
+  append_utf8(out, b);
+  out += "')";
 }
 }  // namespace
 
@@ -73,12 +117,8 @@
   switch (kind_) {
     case Kind::UnexpectedEof: return "unexpected end of input";
     case Kind::UnexpectedByte: {
-      std::string s = "unexpected byte: 0x";
-      s += kHex[byte_ >> 4];
-      s += kHex[byte_ & 15];
-      s += " ('";
-      append_utf8(s, byte_);  // the byte shows as the character with that code point
-      s += "')";
+      std::string s = "unexpected byte: ";
+      append_byte_description(s, byte_);
       return s;
     }
     case Kind::InvalidNumber: return "invalid number format";
